Building the year heatmap does far more text work than its result needs. Every open task due in the year gets its own day key, even when many tasks share a day. Each key is pieced together from temporary strings, reading a key back copies its three parts, and the current streak writes a new key for each day it steps back. The heatmap is rebuilt on every change to an open task with a due date, so this cost keeps coming back with long task lists. Cut the repeated work, and keep the counts, streaks, average, key format and read errors exactly as they are.

The cost sits in how days are handled as text. The functions here reason about calendar days, but most of them do it through the "2026-03-05" form. `heatmapScheduledCounts` is the clearest case: it turns each task's due day into a key and then uses `++counts[heatmapDayKey(*day)]`, so the number of keys follows the number of tasks and not the number of days.

Making a key is not cheap for what it is. `heatmapDayKey` builds the year with `QString::number`, then formats month and day through `QStringLiteral("%1").arg(...)`, and joins the pieces. That is at least three intermediate strings for a ten-character result. Reading one back in `heatmapKeyDate` splits the key into a `QStringList`, so each of the three parts becomes a string of its own just to be passed to `toInt`.

The provider asks again and rebuilds on every change of an open task with a due date, whatever field changed, and the repository allows an active list of up to 10000 tasks. A user who edits one title therefore pays for the keys of all the tasks due that year. I have no measurement of this and claim none; the point is that the work grows with tasks while the result can hold at most one entry per day of the year.

For the scheduled counts I want to count by day number first and make text last. A year is a first day and a length, so `YearDays` holds `Date::fromYmd(year, 1, 1)` and the distance to the next 1 January. `indexOf` gives a day's distance from the first day, or nothing when the day falls outside the year. The tally is a plain vector with one slot per day, and a key is written only for slots above zero.

Take year 2026 with three open tasks due on 5 March 2026 and one due on 1 January 2027. Today the loop writes "2026-03-05" three times, looks it up three times and ends with the count 3, while the 2027 task is dropped because `day->year() == year` is false. With day numbers, 5 March has index 63, so slot 63 reaches 3. The 2027 task gets index 365, which equals `count` for 2026 and is rejected. One key is written, and the map again holds only "2026-03-05" with 3.

The range test has to match the old year comparison exactly. An index below 0 is a day before 1 January and an index of `count` or more is a day in a later year, so the accepted days are exactly those whose year is `year`. In 2028 `count` is 366 and 31 December has index 365, which is accepted. Sizing the vector from `count` avoids a separate constant for the longest year.

The resulting map must also be the same. Days without tasks stay absent because zero slots are skipped. Within one year, keys with two-digit months and days sort as text in calendar order, so walking the slots upward produces keys in the order of the map. That lets me insert with `counts.cend()` as the hint. The hint affects only speed: a `QMap` would still place the key correctly if it were wrong.

For the text itself I add a small `DayKeyWriter` that keeps one `QString` and the length of its year part. A new day cuts the string back to the year and appends a dash and two digits twice. The year is formatted again only when it changes. It still goes through `QString::number`, so it remains a plain number without padding, and month and day get the same leading zero as before. `heatmapDayKey` becomes a single write with a fresh writer, so the view that looks up keys for its cells gets the same text.

Returning a reference to the writer's buffer needs care. When the key is inserted into the map, the map holds a copy that shares its data with the buffer. The next `truncate` detaches the buffer first, because `QString` is implicitly shared, so a stored key cannot change afterwards. A `contains` call uses the reference before the next write, which is also safe.

The current streak keeps its lookups by exact text. I considered finding today's entry and walking the map backwards, but a key in a looser form such as "2026-03-4" reads as a date and sorts between "2026-03-31" and "2026-04-01". A backward walk would meet it there and stop, while `contains` on the proper key simply passes over it. Keeping the lookup and reusing the buffer removes most of the cost without that difference.

The loop can still lose one redundant step. At present, when today has a key, it is looked up once to choose the starting day and again as the first turn of the loop. Counting today as 1 or 0 and then always walking from yesterday gives the same number. With keys for 3 and 4 March and today being 5 March, the present code starts at yesterday and finds 2, and the new code adds 2 to 0. If 5 March has a key as well, both give 3: the old one by starting at today, the new one by adding 2 to 1.

Reading a key switches to `QStringView`. `heatmapKeyDate` locates the first and second dash and refuses the key when there is no second one or when there is a third, which is the same condition as `parts.size() != 3`. "2026--05" still splits into three parts with an empty middle, and the empty part still fails in `toInt`. Both failures carry the same message, so I put the `TypeError` into one `throwUnreadableDayKey`. Its text stays identical, since the existing checks expect a read error for malformed keys and the message may well reach a log.

`heatmapAverageDivisor` computes the length of the year with its own pair of `fromYmd` calls. `YearDays(year).count` is the same value, 365 for 2026, so I use it there and leave a single definition of the year's bounds for both functions. The elapsed-day calculation above it stays untouched, along with the cap for a finished year.

Tests should pin down equality of results, not speed. Useful cases are several tasks on one day, tasks on 31 December and on the following 1 January, and 31 December 2028 for the leap year. A streak that runs from 1 January 2027 back into December 2026 exercises the change of year inside the writer. On the reading side, "2026-03", "2026-03-05-1" and "2026--05" should all still throw. No declaration changes, so nothing that calls these functions has to be adapted.

@@ -9,16 +9,68 @@
 #include "features/tasks/tasks_notifier.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace korvella {
 namespace {
 
 constexpr qint64 kMicrosecondsPerDay = 86'400'000'000LL;
+
+// The days of one calendar year, numbered from 0 for 1 January.
+struct YearDays {
+    explicit YearDays(int year)
+        : first(Date::fromYmd(year, 1, 1))
+        , count(first.daysTo(Date::fromYmd(std::int64_t{year} + 1, 1, 1))) {}
+
+    // The number of `day`; none when it lies in another year.
+    std::optional<qint64> indexOf(Date day) const {
+        const qint64 index = first.daysTo(day);
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return index;
+    }
+
+    Date first;
+    qint64 count;
+};
+
+// Writes day keys one after another into the same text; the year is formatted again only when it changes.
+class DayKeyWriter {
+public:
+    // The key of `day`; the reference shows the next key after the next call.
+    const QString& write(Date day) {
+        const std::int64_t year = day.year();
+        if (m_key.isEmpty() || year != m_year) {
+            m_key = QString::number(year);
+            m_year = year;
+            m_yearLength = m_key.size();
+            m_key.reserve(m_yearLength + 6);
+        }
+        m_key.truncate(m_yearLength);
+        appendPart(day.month());
+        appendPart(day.day());
+        return m_key;
+    }
+
+private:
+    void appendPart(int value) {
+        m_key += QLatin1Char('-');
+        m_key += QLatin1Char(static_cast<char>('0' + value / 10));
+        m_key += QLatin1Char(static_cast<char>('0' + value % 10));
+    }
+
+    QString m_key;
+    std::int64_t m_year = 0;
+    qsizetype m_yearLength = 0;
+};
 
 // 1 January of `year` at 00:00 in the user's zone, as microseconds since the epoch; the process's own zone
 // stands in before the zone is known, as it does for every local day.
@@ -35,11 +87,15 @@
     return QDateTime(first, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
 }
 
-int heatmapInteger(const QString& part, const QString& key) {
+[[noreturn]] void throwUnreadableDayKey(const QString& key) {
+    throw TypeError("day key \"" + key.toStdString() + "\" does not hold three integers");
+}
+
+int heatmapInteger(QStringView part, const QString& key) {
     bool ok = false;
     const int value = part.toInt(&ok);
     if (!ok)
-        throw TypeError("day key \"" + key.toStdString() + "\" does not hold three integers");
+        throwUnreadableDayKey(key);
     return value;
 }
 
@@ -66,16 +122,19 @@
 } // namespace
 
 QString heatmapDayKey(Date day) {
-    return QString::number(day.year()) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
+    return DayKeyWriter().write(day);
 }
 
 Date heatmapKeyDate(const QString& key) {
-    const QStringList parts = key.split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        throw TypeError("day key \"" + key.toStdString() + "\" does not hold three integers");
-    return Date::fromYmd(heatmapInteger(parts[0], key), heatmapInteger(parts[1], key), heatmapInteger(parts[2], key));
+    // The parts are views into `key`; none of its text is copied.
+    const QStringView text(key);
+    const qsizetype first = text.indexOf(QLatin1Char('-'));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('-'), first + 1);
+    if (second < 0 || text.indexOf(QLatin1Char('-'), second + 1) >= 0)
+        throwUnreadableDayKey(key);
+    return Date::fromYmd(heatmapInteger(text.left(first), key),
+                         heatmapInteger(text.mid(first + 1, second - first - 1), key),
+                         heatmapInteger(text.mid(second + 1), key));
 }
 
 qint64 heatmapBestStreak(const CompletionCounts& counts) {
@@ -94,9 +153,9 @@
 
 qint64 heatmapCurrentStreak(const CompletionCounts& counts, Date today) {
     // The statistics' rule: a streak holds through today until the day ends, so a run up to yesterday still counts.
-    Date day = counts.contains(heatmapDayKey(today)) ? today : today.addDays(-1);
-    qint64 streak = 0;
-    for (; counts.contains(heatmapDayKey(day)); day = day.addDays(-1))
+    DayKeyWriter keys;
+    qint64 streak = counts.contains(keys.write(today)) ? 1 : 0;
+    for (Date day = today.addDays(-1); counts.contains(keys.write(day)); day = day.addDays(-1))
         ++streak;
     return streak;
 }
@@ -106,18 +165,27 @@
     // Truncated toward zero: with less than a day to go before 1 January the divisor is already 1.
     const qint64 days = elapsed / kMicrosecondsPerDay + 1;
     // A year that has ended divides by its own days, so its average stops changing.
-    const qint64 daysInYear = Date::fromYmd(year, 1, 1).daysTo(Date::fromYmd(year + 1, 1, 1));
-    return std::min(days, daysInYear);
+    return std::min(days, YearDays(year).count);
 }
 
 QMap<QString, qint64> heatmapScheduledCounts(const QList<Task>& openTasks, int year, const TimezoneService& zone) {
-    QMap<QString, qint64> counts;
+    // Counted by day number first, so a key is written once per day with tasks, not once per task.
+    const YearDays days(year);
+    std::vector<qint64> dueOn(static_cast<std::size_t>(days.count), 0);
     for (const Task& task : openTasks) {
         if (task.completedAt())
             continue;
         const std::optional<Date> day = taskDueDay(task, zone);
-        if (day && day->year() == year)
-            ++counts[heatmapDayKey(*day)];
+        if (const std::optional<qint64> index = day ? days.indexOf(*day) : std::nullopt)
+            ++dueOn[static_cast<std::size_t>(*index)];
+    }
+    QMap<QString, qint64> counts;
+    DayKeyWriter keys;
+    for (qint64 index = 0; index < days.count; ++index) {
+        const qint64 due = dueOn[static_cast<std::size_t>(index)];
+        // Keys of one year come in text order here, so each belongs at the end.
+        if (due > 0)
+            counts.insert(counts.cend(), keys.write(days.first.addDays(index)), due);
     }
     return counts;
 }
